The contact screen hides its own failures. A tab whose label it does not recognise opens as an empty page, which looks like one that is still loading. The back arrow does nothing, without a word, when no navigator holds the screen, and it also ignores a failed attempt to close the top screen.

An unrecognised tab should tell the user that its page cannot be shown and leave a warning in the log. A back arrow that has nowhere to go should log the reason. If the top screen cannot be closed, that should be logged too, and the user should still reach the dashboard.

There are two places where the contact screen meets something unexpected and keeps quiet about it. In `buildTab`, a label that is none of "Suggestion", "Tickets" or "About Us" falls through to `emptyPage(label)`. In `_goBackToMenus`, a null result from `Navigator::of(this)` leads to a bare return, and the bool that `nav->pop()` gives back is dropped. In each case the user sees either nothing or an arrow that does not react, and the log holds no hint of the cause.

The tab case comes from matching on label text. The labels in use today probably all match, so this is not a fault that users meet now. It is what happens when somebody adds a tab or rewords a label and forgets the matching comparison in `buildTab`. `emptyPage` is documented as the page for a tab that nothing fills yet, which is a planned state, whereas an unknown label here is a mistake. I want the two to look different, so the fallthrough returns a page with a centred sentence that names the tab, and it also writes a warning.

I could assert on an unknown label instead, but that would stop a debug build and still leave a release build with an empty page. I could also put the sentence inside the widget that `emptyPage` returns, but I would then rely on how that widget is laid out inside, which still has to be checked. A plain `QLabel` is simpler and safe. I set its text format to `Qt::PlainText` so that a label containing markup characters is displayed literally, and I give it the tab's label as its object name so that a test can find it.

For the back arrow, the missing navigator stays a return. There is no screen to go back to, and a new dashboard would have no stack to stand on, so calling `leaveForNewDashboard` there would not help. A message box would be heavy for what is really a wiring mistake, and it would block any test that runs into it. A warning that gives the reason is enough. All the warnings go through one logging category, so they can be filtered together.

The ignored result of `pop()` deserves more than a log line. The navigator documents false as meaning that only one screen is left, so after a `depth() > 1` check it should not occur. If it does, the present code returns anyway and the user stays where they are. With a single screen, the function already goes on to `leaveForNewDashboard`, and that is the sensible way out here as well. I therefore return only when the pop succeeds, and otherwise log the depth and carry on to the dashboard. After a successful pop I touch no member, because the popped screen may be this one.

Two inputs show the difference. With the label "Feedback", `buildTab` today returns the empty page from `emptyPage`. Afterwards it returns a label reading: The "Feedback" page cannot be shown. Please choose another tab. With a navigator of depth 2 whose `pop()` returns true, both versions close the top screen and return. If that `pop()` returned false, today's code would stop there, while the new code logs a warning that mentions 2 screens and then leaves for a new dashboard. At depth 1 neither version calls `pop()`, and both go straight to the dashboard.

A test can construct a `ContactUsScreen` without any frame, call `_goBackToMenus()`, expect the warning through `QTest::ignoreMessage`, and check that the screen is still alive. An existing screen test already calls `_goBackToMenus()` directly, and its ordinary routes should behave as before. The unknown label is harder to reach, because `buildTab` is private and takes its labels from the screen itself. The failed pop is equally hard to provoke from outside, so I would check both by reading the code rather than widen the class for a test.

@@ -1,5 +1,8 @@
 #include "support/contact_us_page.h"
 
+#include <QDebug>
+#include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "shell/my_app.h"
@@ -10,6 +13,25 @@
 #include "support/tickets_tab.h"
 
 namespace app {
+
+namespace {
+
+// The contact screen's warnings, in one category so that they filter together.
+Q_LOGGING_CATEGORY(lcContactUs, "app.support.contact")
+
+// Stands in for a tab page that cannot be built: says so on the page and in
+// the log, so that it is not taken for a page that is still loading.
+QWidget* unavailablePage(const QString& tab) {
+    qCWarning(lcContactUs) << "no page is known for the tab" << tab;
+    auto* page = new QLabel(QStringLiteral("The \"%1\" page cannot be shown. Please choose another tab.").arg(tab));
+    page->setObjectName(tab);
+    page->setTextFormat(Qt::PlainText);
+    page->setAlignment(Qt::AlignCenter);
+    page->setWordWrap(true);
+    return page;
+}
+
+}  // namespace
 
 ContactUsScreen::ContactUsScreen(QString userId, QString branchCode, QString loginType, QString userType, QWidget* parent)
     : AreaFrame({std::move(userId), std::move(branchCode), std::move(loginType), std::move(userType)},
@@ -36,15 +58,22 @@
     if (label == QLatin1String("Suggestion")) return new SuggestionTab(c.userId, c.branchCode);
     if (label == QLatin1String("Tickets")) return new TicketsTab(c.userId, c.branchCode, c.loginType, c.userType);
     if (label == QLatin1String("About Us")) return new AboutUsTab;
-    return emptyPage(label);
+    // A label without a page is a mistake in the tab list, not an empty tab.
+    return unavailablePage(label);
 }
 
 void ContactUsScreen::_goBackToMenus() {
     Navigator* nav = Navigator::of(this);
-    if (!nav) return;
+    if (!nav) {
+        // No screen to go back to, and no stack to put a dashboard on.
+        qCWarning(lcContactUs) << "back arrow ignored: no navigator holds the contact screen";
+        return;
+    }
     if (nav->depth() > 1) {  // a screen lies below the top one
-        nav->pop();
-        return;
+        if (nav->pop()) return;
+        // The arrow still has to lead out, so the dashboard below is the way.
+        qCWarning(lcContactUs) << "back arrow could not close the top one of" << nav->depth()
+                               << "screens, leaving for the dashboard";
     }
     // Otherwise the page is left for a new dashboard, alone on the window's
     // stack: the dashboard that opened the page goes with it.
